LookupRows loses rows when the filter field is not a character field. A numeric filter value of 5 does not match an N(10,2) field that holds 5, and a tag over a numeric, date or logical field is searched with a piece of text. The look-up list should offer the rows whose field equals the filter value, whether or not the table has a tag for that field. Filters on character fields must keep working as they do now.

LookupRows reduces both sides of the filter to text through LookupFilterKey, which calls CValToChar for anything that is not text. That suits codes, but the text of a number depends on the decimals it carries. A plain integer 5 reads "5", while an N(10,2) field holding 5 reads "5.00". The two texts differ, so the row is rejected although the numbers are equal.

The second fault is in how the tag is used. When OrderSetFocus succeeds for filter_field, the code seeks xb::Value(wanted), which is always text, and stops at the first row that differs. The index module orders numbers, dates and logicals by value, so a text key has no meaningful place in such a tag. The seek probably finds nothing, or lands on an unrelated row, and the break then ends the loop at once. Correcting the comparison alone would therefore help only tables without the tag.

For the comparison, I accept two numbers that are equal by value and otherwise keep the text comparison. Replacing the text comparison for numbers would be riskier: a computed filter value can differ from the stored one in its last bits and still read the same, and such a row matches today. ExactlyEqual already compares numbers by value only, so the width and decimals do not count. For the tag, seeking with filter_value itself is tempting, but a tag named like the field may have an expression as its key, for instance one that turns the number into text, and a numeric seek would then be wrong in its turn. Scanning in the tag's order needs no assumption about the key type. It reads more rows, which I accept because look-up tables are probably small, and the rows still come out in the tag's order.

Take a filter value of 5 on an N(10,2) field with a tag. Today wanted is "5", the seek uses that text, and even a row holding 5 gives "5.00" and triggers the break, so the list is empty. With the change, the loop starts at GoTop, passes over rows holding 3.00 with continue, and keeps the row holding 5.00. A filter value of "z1" on a character field still becomes "Z1", is sought on the tag, and ends at the first differing row.

A filter field that the table lacks must keep its present path, so the type check answers false when FieldPos gives 0. The break has to depend on whether a seek was made, not on on_tag, because a scan from the top normally meets differing rows first. The comments on the comparison and on the choice between seek and scan also need to follow the new behaviour. A test should pin down an integer filter on a field with decimals, both with and without a tag, with a smaller value ahead of the match, plus a date filter on a date tag. The existing character cases should pass unchanged.

@@ -19,11 +19,26 @@
       xb::AllTrim(value.IsText() ? std::string(value.TextOr()) : xb::CValToChar(value)));
 }
 
+// Whether a row's value passes the filter; `wanted` is the LookupFilterKey of `filter_value`.
+// Numbers also match by value, since the text of a number depends on the decimals it carries: an
+// N(10,2) field holding 5 reads "5.00" and the integer 5 reads "5".
+bool PassesLookupFilter(const xb::Value& value, const xb::Value& filter_value,
+                        const std::string& wanted) {
+  if (value.IsNumber() && xb::ExactlyEqual(value, filter_value)) return true;
+  return LookupFilterKey(value) == wanted;
+}
+
+// Whether the table has the field and its type is not character; false for a missing field.
+bool IsNonCharacterField(const xb::WorkArea& area, std::string_view name) {
+  const int pos = area.FieldPos(name);
+  return pos != 0 && area.FieldType(pos) != 'C';
+}
+
 }  // namespace
 
 // A blank `filter_field` lists the whole table, ordered by the tag named like `field` when there
 // is one. With a filter, only rows whose filter field equals the value are listed, compared
-// through LookupFilterKey. An alias that is not open gives an empty list.
+// through PassesLookupFilter. An alias that is not open gives an empty list.
 std::vector<LookupRow> LookupRows(std::string_view alias, std::string_view field,
                                   std::string_view filter_field, const xb::Value& filter_value) {
   std::vector<LookupRow> rows;
@@ -33,17 +48,20 @@
   base::KeptPosition place(*area);
   const bool filtered = !xb::AllTrim(filter_field).empty();
   const std::string wanted = filtered ? LookupFilterKey(filter_value) : std::string();
-  // For a filter this result chooses between two ways: with the tag, a seek and a stop at the
-  // first differing row; without it, a scan of the whole table that skips the rows that differ.
   const bool on_tag = xb::OrderSetFocus(*area, filtered ? filter_field : field);
-  if (filtered && on_tag) {
+  // A filter works in one of two ways: with the tag, a seek and a stop at the first differing
+  // row; without it, a scan that skips the rows that differ. A field that is not character is
+  // scanned even with its tag (in the tag's order), because such a tag orders by value and the
+  // text sought has no place in it.
+  const bool by_seek = filtered && on_tag && !IsNonCharacterField(*area, filter_field);
+  if (by_seek) {
     area->Seek(xb::Value(wanted), true);
   } else {
     area->GoTop();
   }
   for (; !area->Eof(); area->Skip()) {
-    if (filtered && LookupFilterKey(FieldValue(*area, filter_field)) != wanted) {
-      if (on_tag) break;  // the range on the tag has ended
+    if (filtered && !PassesLookupFilter(FieldValue(*area, filter_field), filter_value, wanted)) {
+      if (by_seek) break;  // the range on the tag has ended
       continue;
     }
     // Full access is passed as false, so the PRODUCTOS condition of a row applies here to whoever
